Renaming or deleting a database file through the store handles only the file itself. SQLite's journals beside it ("-journal", "-wal", "-shm") stay behind. A renamed database loses changes it still needs, and a journal left at the destination or after a delete can be applied to an unrelated database that later takes that name.

A rename should carry the source's journals along and clear the destination's old ones. It should fail, with the source's journals put back where possible, if either cannot be done. A delete should remove the journals too, even when the database file is already gone, but keep them if that file cannot be deleted.

RenameDatabaseFile works in passes, up to kFileLooks of them, which is 10. Each pass calls DeleteDatabaseFile on the destination and then MoveFileW from source to destination, and a nonzero answer from MoveFileW ends the loop. DeleteDatabaseFile checks that something exists at the path, calls DeleteFileW on it and logs a failure. Both functions deal with exactly the names they are given. Neither looks at the files SQLite may keep beside a database.

Those files matter because SQLite finds them by name alone. It appends "-journal" for a rollback journal, "-wal" for a write-ahead log and "-shm" for the index of that log. After an interrupted write, the rollback journal holds the original pages that are needed to restore a consistent file. A write-ahead log can hold committed changes that the main file does not have yet. A database separated from either one can be damaged or out of date.

Take a source a.db with a.db-journal left by an interrupted write, and a destination b.db. Under the present lines b.db is deleted, a.db becomes b.db, and the function returns nonzero. The journal is still called a.db-journal, so the next open of b.db finds no journal and reads the half-written pages as they are. With the new lines a.db-journal becomes b.db-journal before the database moves, and SQLite can roll the write back at the next open.

The opposite case is just as bad. Suppose a.db has no journal, but an old b.db-journal stands beside the destination. Today only b.db is deleted, so the fresh b.db ends up next to a journal that belongs to a different database. If SQLite judges that journal hot, it plays foreign pages into the new file. With the new lines b.db-journal is deleted before anything is moved, and the rename does not go ahead while it remains.

Deleting has the same gap. DeleteDatabaseFile on b.db leaves b.db-journal in place, and it returns at once when b.db itself is already missing. That early return is the harmful part, because a lone journal is what a later database of that name would inherit. I therefore treat a missing database file as success for the first step and go on to the journals.

The order inside a delete needs care. I delete the database first and its journals afterwards, and only if no database file stays behind. If DeleteFileW refuses the main file, that file may still depend on its journals, so removing them would turn a failed delete into a damaged database. The existing failure text moves unchanged into DeleteFileAt, and a journal that cannot be deleted is reported with the same text under its own path.

For the rename I considered opening the source with SQLite, so that it would fold its journals into the main file before the move. That would leave a single file to rename. However, it makes a rename write to the source, and it fails for a file that SQLite cannot open, although today's code renames any file. Moving the journals by name leaves the contents alone and needs only the file calls these functions already make, plus SetLastError.

The journals move before the database. If one of them cannot be moved, the main file has not left its place, and MoveDatabaseFiles moves the others back. If the main move is the one that fails, the same step back applies. Calling MoveJournals with its two paths exchanged is enough for this, because the destination's own journals are already gone by then, so whatever stands there came from the source.

This is not atomic across a crash, since up to four files are renamed one after another. Stopping between two of those renames can still leave a journal apart from its database. Plain renames cannot close that window whichever order is used. The gain is that a rename that completes leaves the database together with its journals, and that a failure which returns normally tries to restore the source.

Repeated passes create a subtler problem. If a journal has been moved and cannot be put back, it still stands beside the destination when the next pass starts. Clearing the destination's journals in every pass would then destroy the source's own data. So journalsGone remembers that they were cleared once, and they are not cleared again. The next pass skips a journal that is missing at the source, and if the main move now succeeds, the database joins the journal already waiting there.

The destination file itself is still deleted in every pass, as it is now, so one that reappears between passes is handled as before. What changes is that the move is not tried in a pass where that delete fails. MoveFileW refuses an existing destination anyway, so the outcome of such a pass is the same, and the source's journals are spared a pointless trip. The last error is then the one from the delete instead of the one from the move.

The error code needs some protection too. RenameDatabaseFile probably reports GetLastError after a failed pass, and the moves back run between the failure and that report. A move back that fails would overwrite the code. MoveDatabaseFiles therefore reads the code first and restores it with SetLastError, which WinFile.h already brings in through WinError.h. It also returns MoveFileW's own value, so a successful rename returns what it returns today.

For callers, a pair of files without journals gives the same result as before, which fits the known use that renames one path to another and expects a nonzero answer. Two results do differ. A rename can now fail where it used to succeed, namely when a journal cannot be moved or an old one cannot be cleared. I prefer that to reporting success for a database that has lost part of its content. A delete now also removes journals, including ones whose database is missing.

Tests should pin down a rename whose source has a "-journal", checking that its bytes arrive under the new name and that nothing is left under the old one. A second test should place a stale journal beside the destination only and expect it to be gone. A folder at the destination makes the move fail, so the source and its journal must both still be in place afterwards. For deletion, one test should cover a database with journals and another a journal standing alone.

@@ -28,6 +28,11 @@
 constexpr int kFileLooks = 10;
 constexpr int kLookPauseMs = 5;
 
+// What SQLite appends to a database file's name for the journals it keeps beside it: the
+// rollback journal, the write-ahead log and that log's index. It finds them by name alone, so
+// they must go wherever their database goes, and never meet another one.
+constexpr const wchar_t* kJournalSuffixes[] = {L"-journal", L"-wal", L"-shm"};
+
 // The database file in the user's folder (made first, and made owner-only, when asked): the
 // folder followed directly by the file name. Empty when the folder cannot be formed, made or
 // converted.
@@ -45,6 +50,32 @@
         MakeFolderPrivate(folderUtf8);
     }
     return folderUtf8 + context.dbFileName;
+}
+
+// Deletes the file at filePath, if there is one. False when it is there and cannot be deleted.
+bool DeleteFileAt(const std::wstring& filePath)
+{
+    const std::string pathUtf8 = WideToUtf8(filePath);
+    if (!BasicCommonUtils::CheckFileExist(pathUtf8)) {
+        return true;
+    }
+    const BOOL deleted = DeleteFileW(filePath.c_str());
+    if (deleted == 0) {
+        DM_DATA_LOG(kLogFailure, "delete database file: %s failed, ret:%d, error:%d", pathUtf8.c_str(), deleted,
+                    static_cast<int>(GetLastError()));
+        return false;
+    }
+    return true;
+}
+
+// Deletes the journals beside the database file at databasePath. False when one of them stays.
+bool DeleteJournalsOf(const std::wstring& databasePath)
+{
+    bool allGone = true;
+    for (const wchar_t* suffix : kJournalSuffixes) {
+        allGone = DeleteFileAt(databasePath + suffix) && allGone;
+    }
+    return allGone;
 }
 
 // A save or a load needs an open database and a file path; says which is missing.
@@ -184,6 +215,40 @@
     }
     state.serverLockFd = std::move(fd);
     return true;
+}
+
+// Moves the journals that stand beside the database file `from` to stand beside `to`. False when
+// one of them cannot be moved; the others are moved all the same.
+bool MoveJournals(const std::wstring& from, const std::wstring& to)
+{
+    bool allMoved = true;
+    for (const wchar_t* suffix : kJournalSuffixes) {
+        const std::wstring journal = from + suffix;
+        const std::string journalUtf8 = WideToUtf8(journal);
+        if (!BasicCommonUtils::CheckFileExist(journalUtf8)) {
+            continue;
+        }
+        if (MoveFileW(journal.c_str(), (to + suffix).c_str()) == 0) {
+            DM_DATA_LOG(kLogFailure, "move database journal: %s failed, error:%d", journalUtf8.c_str(),
+                        static_cast<int>(GetLastError()));
+            allMoved = false;
+        }
+    }
+    return allMoved;
+}
+
+// Moves a database file with its journals to a name that has neither; answers as MoveFileW does.
+// The journals go first: when one cannot follow, the database has not left its place, and those
+// that were moved go back to it. The last error is then that of the failure, not of the way back.
+BOOL MoveDatabaseFiles(const std::wstring& from, const std::wstring& to)
+{
+    const BOOL moved = MoveJournals(from, to) ? MoveFileW(from.c_str(), to.c_str()) : 0;
+    if (moved == 0) {
+        const DWORD error = GetLastError();
+        MoveJournals(to, from);
+        SetLastError(error);
+    }
+    return moved;
 }
 
 // Writes a copy of the database into the file at filePath: over the file that is there, or as a
@@ -462,9 +527,13 @@
 
 int DeviceTableStore::RenameDatabaseFile(std::wstring srcFilePathW, std::wstring DestFilePathW)
 {
+    bool journalsGone = false;
     for (int renameTimes = 0; renameTimes < kFileLooks; ++renameTimes) {
-        DeleteDatabaseFile(DestFilePathW);
-        const BOOL moved = MoveFileW(srcFilePathW.c_str(), DestFilePathW.c_str());
+        const bool fileGone = DeleteFileAt(DestFilePathW);
+        // The destination's journals are cleared once only: after a pass that failed to move the
+        // database, a journal there may be the source's own that could not be put back.
+        journalsGone = journalsGone || (fileGone && DeleteJournalsOf(DestFilePathW));
+        const BOOL moved = (fileGone && journalsGone) ? MoveDatabaseFiles(srcFilePathW, DestFilePathW) : 0;
         if (moved != 0) {
             DM_DATA_LOG(kLogProgress, "Rename database file success, renameTimes: %d", renameTimes);
             return moved;
@@ -481,14 +550,10 @@
 
 void DeviceTableStore::DeleteDatabaseFile(std::wstring filePath)
 {
-    const std::string pathUtf8 = WideToUtf8(filePath);
-    if (!BasicCommonUtils::CheckFileExist(pathUtf8)) {
-        return;
-    }
-    const BOOL deleted = DeleteFileW(filePath.c_str());
-    if (deleted == 0) {
-        DM_DATA_LOG(kLogFailure, "delete database file: %s failed, ret:%d, error:%d", pathUtf8.c_str(), deleted,
-                    static_cast<int>(GetLastError()));
+    // The journals go after the file, also when it was gone before: a later database of this name
+    // would take them for its own. A file that cannot be deleted keeps them, as it may need them.
+    if (DeleteFileAt(filePath)) {
+        DeleteJournalsOf(filePath);
     }
 }
 
